After a top-up is accepted, the prepaid code popup stays open with the spent codes still in its two fields. A player with another card must delete both by hand, and a second press of OK sends the used codes again. Once an answer accepts the codes last sent, the fields that still hold them should become empty. A field the player has changed since, or is editing at that moment, should keep its text, and so should both fields after a refusal. OK should also close an open keyboard before it sends. The request itself must not change.

onClickOk builds a body with the player id and the text of both fields, then sends it as kCmdTopUpCodes. It does nothing to the fields. doBuyDone reads one byte from a clone of the answer, returns when that byte is missing or 0, and otherwise shows the text for kTextInfo219. The accepted path does not touch the fields either, so the codes that have just been used up are still there when the message is closed.

A concrete case shows the problem. The player types "AAA" and "BBB" and presses OK, and the answer carries a result byte of 1. Under the present lines the alert appears and the fields still read "AAA" and "BBB". Another press of OK sends the player id, "AAA" and "BBB" again, a request the server has already honoured. With the new lines both fields are empty after the same answer, so the hints show again and the popup is ready for the next card.

The simplest fix would be to empty both fields whenever an accepted answer arrives. I don't want that, because the answer comes some time after the press. SocketClient puts up a wait overlay after a good write, which probably keeps the player from typing in between, but this popup should not depend on that. If the first field already reads "CCC" when "AAA" is accepted, wiping it would destroy a code that the player has just entered. So doBuyDone has to know which codes were sent, and it should clear a field only when its text still equals the code that went out.

The answer does not help here, since the only thing doBuyDone reads from it is the result byte. The popup has to remember the codes itself. A pair of data members would be the obvious place, but that changes the class declaration that other code includes, for a detail that concerns only these two handlers. A static variable in this file would be worse: it would be shared between popups and would outlive them.

I therefore keep the pair in a small node type, SentCodes, in the unnamed namespace, and add it to the popup as a child. A parent retains its children, so the record lives exactly as long as the popup needs it and goes away with it, without extra work in the destructor. A plain Node draws nothing, so the picture does not change. The visible cost is that the popup has one more child between a press of OK and the accepting answer. I find the record by its type and not by a tag, because a tag could collide with one that the layout uses.

Each press of OK overwrites the existing record, so there is never more than one. That matters for requests that never get an answer: sendData drops a request when the connection is dead. If I queued the pairs, a dropped one would stay at the front, and the next answer would be matched to the wrong codes. With only the latest pair kept, the retry replaces it and the comparison is right again.

The price is that two overlapping requests share one record. If "AAA" and then "CCC" are sent before either is answered, the first acceptance clears "CCC" although its own answer is still to come. That code is already on its way to the server at that point, and the wait overlay makes the sequence unlikely, so I accept this in exchange for surviving dropped requests.

For a refused or unreadable answer, doBuyDone keeps returning early, before the fields are touched. This is deliberate: a refusal may well come from a typing mistake, and the player should be able to correct one character and not retype everything. The record also stays in that case, which does no harm, because the next press of OK replaces it. After an acceptance I detach it, so a later accepted answer without a new press of OK clears nothing.

There is one more case on the answer side, a field whose keyboard is open. The keyboard hands over its text as the whole new text of the box, so emptying the box underneath it could bring the old code straight back. A field that is being edited is therefore left alone, even if its text still matches. The player is working on it and decides what happens to it.

On the sending side, OK should end an edit before the texts are read. Today an open keyboard stays open after the press, while the player waits for the reply. closeKeyboard does nothing when no edit is under way, so calling it for both fields is safe. It also means that a field counts as being edited at the answer only if the player has opened it again since the press.

The request must stay byte for byte what it is now. I read the two texts into locals, record them, and write those same locals after the player id, first code before second. A missing field still becomes an empty string through codeIn, and empty codes are still sent, as the popup promises today. For "AAA" and an empty second field the body carries the id, "AAA" and an empty string, both before and after. Recording comes before sendData, so the record is in place whatever the send does.

In doBuyDone the fields are cleared before the alert is requested. The order makes no difference to the alert, whose text does not depend on the fields, and clearing then also happens when no BaseController is running. The message and its condition stay as they are, and the popup stays open.

A test should pin down the pairs that are easy to confuse. With "AAA" and "BBB" sent, a result of 1 leaves both fields empty, while a result of 0 leaves both texts. If the first field is changed to "CCC" before the acceptance, it keeps "CCC" and the second one becomes empty. An accepted answer without any press of OK leaves typed text alone. Finally, a press of OK while a field is being edited should leave isEditing false and send the same body as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup with two code fields and sends what was typed to the server, reporting only an
  * accepted answer. Loading the layout binds the nodes, builds both fields, prepares the opening
- * animation and starts observing the top-up answer. playAction then opens the popup, OK sends the
- * codes without closing it, and doBuyDone handles the reply. Cancel detaches the popup, and the
- * destructor ends the observation.
+ * animation and starts observing the top-up answer. playAction then opens the popup. OK closes the
+ * keyboard, records the codes and sends them, and the popup stays open. doBuyDone handles the
+ * reply: an accepted answer also empties the fields that still hold the recorded codes. Cancel
+ * detaches the popup, and the destructor ends the observation.
  */
 #include "View/Shop/PayLayer1.h"
 
@@ -12,6 +13,7 @@
 #include "engine/draw/NineSlice.h"
 #include "engine/layout/MemberBinder.h"
 #include "engine/scene/ColorLayer.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Menu.h"
 #include "net/Command.h"
 #include "net/ObserveCommand.h"
@@ -28,6 +30,60 @@
 constexpr float kFieldHeight = 24;
 constexpr float kFontSize = 12;
 constexpr eng::Rgb kBlack{0, 0, 0};
+
+/// The two codes of the latest request, kept until an answer accepts them. It is a child of the
+/// popup that draws nothing, so it goes away with the popup.
+class SentCodes : public eng::Node {
+public:
+    static SentCodes* create() { return eng::make<SentCodes>(); }
+
+    /// The record below `popup`, or null when there is none.
+    static SentCodes* findIn(const eng::Node& popup)
+    {
+        for (eng::Node* child : popup.children()) {
+            if (auto* sent = dynamic_cast<SentCodes*>(child)) return sent;
+        }
+        return nullptr;
+    }
+
+    /// Records both codes below `popup`, in place of those of an earlier request.
+    static void remember(eng::Node& popup, const std::string& first, const std::string& second)
+    {
+        SentCodes* sent = findIn(popup);
+        if (sent == nullptr) {
+            sent = create();
+            popup.add(sent);
+        }
+        sent->first_ = first;
+        sent->second_ = second;
+    }
+
+    const std::string& first() const { return first_; }
+    const std::string& second() const { return second_; }
+
+private:
+    std::string first_;
+    std::string second_;
+};
+
+/// The text of `field`; a missing field counts as an empty code.
+std::string codeIn(const eng::EditBox* field)
+{
+    return field != nullptr ? field->text() : std::string();
+}
+
+void endEditing(eng::EditBox* field)
+{
+    if (field != nullptr) field->closeKeyboard();
+}
+
+/// Empties `field` when it still holds the accepted `code`. A field under an open keyboard is left
+/// alone, because the keyboard would hand its old text over again.
+void clearSpent(eng::EditBox* field, const std::string& code)
+{
+    if (field == nullptr || field->isEditing() || field->text() != code) return;
+    field->setText(std::string());
+}
 }  // namespace
 
 PayLayer1::~PayLayer1()
@@ -105,11 +161,17 @@
 
 void PayLayer1::onClickOk(eng::Object*)
 {
+    // The edit ends before the codes are read, and no keyboard stays up while the answer is awaited.
+    endEditing(firstField_);
+    endEditing(secondField_);
+    const std::string firstCode = codeIn(firstField_);
+    const std::string secondCode = codeIn(secondField_);
+    SentCodes::remember(*this, firstCode, secondCode);
     std::string body = RequestBody::withPlayerId();
     // The order is fixed: player id, first code, second code. A missing field is written as an
     // empty string, so the body keeps its two strings.
-    ParseUtil::writeString(body, firstField_ != nullptr ? firstField_->text() : std::string());
-    ParseUtil::writeString(body, secondField_ != nullptr ? secondField_->text() : std::string());
+    ParseUtil::writeString(body, firstCode);
+    ParseUtil::writeString(body, secondCode);
     SocketClient::shareSocketClient()->sendData(kCmdTopUpCodes, body);
 }
 
@@ -126,8 +188,15 @@
     // Parsing works on a clone, which leaves the delivered answer object as it was.
     eng::Ref<eng::Text> copy(text->clone());
     unsigned char result = 0;
-    // An unreadable result or a result of 0 ends here without a message, and the popup stays open.
+    // An unreadable result or a result of 0 ends here without a message. The popup stays open and
+    // the codes stay in their fields, where the player can correct them.
     if (!ParseUtil::readByte(*copy, result) || result == 0) return;
+    // Only the codes that were sent are spent: text typed since then stays.
+    if (SentCodes* sent = SentCodes::findIn(*this)) {
+        clearSpent(firstField_, sent->first());
+        clearSpent(secondField_, sent->second());
+        sent->detach();
+    }
     const std::string told = ScreenText::text(kTextInfo219);
     if (auto* scene = BaseController::running()) scene->showAlertBox(told.c_str(), nullptr);
 }
